AHardwareBuffer_allocate ignores AHARDWAREBUFFER_USAGE_GPU_MIPMAP_COMPLETE when it sizes a buffer, so the memory has room only for the base level of each layer. A buffer requested with that usage should have room for its complete mip chain in every layer, because a consumer that uses the smaller levels would run past the end. YUV and BLOB buffers, and buffers without the flag, should keep their current size.

AHardwareBuffer_allocate works out a row count as desc->height times desc->layers and passes it to ombrel_gralloc_handle_create as the image height. The usage flags play no part in that product. A caller can therefore ask for AHARDWAREBUFFER_USAGE_GPU_MIPMAP_COMPLETE, get a successful return, and still receive memory for the base level alone. A 64x64 buffer with one layer gets 64 rows of 64 pixels, which is 4096 pixels, while its levels from 64x64 down to 1x1 need 5461 pixels even when packed tightly.

The function already stacks layers as extra rows of one image, so the simplest extension is to count mip levels as extra rows too. I give each smaller level its own rows at the full stride of the base level. The 64x64 layer then takes 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127 rows, or 8128 pixels, which covers the chain. This wastes some space beside the narrow levels. The alternative is to compute an exact size for each level and resize the descriptor after the handle exists, but that would put a second size calculation next to the one behind ombrel_gralloc_handle_create, and the handle's recorded size would have to be corrected as well. For a test stand-in the spare bytes matter less than having a single calculation.

The chain has to run until both dimensions reach 1, not just the height. A 64x1 image has seven levels, each one row high, so it goes from 1 row to 7. A loop that stopped once the height was 1 would leave that case at a single row. Layers multiply the whole chain: four layers of 64x64 go from 256 rows to 508. The existing check against 0x7fffffff stays on the product, which is still computed in 64 bits, so it also covers the larger count.

Not every format has a pixel size. ombrel_hal_format_bpp returns zero for the YUV formats and BLOB, and I use that to leave their row count at desc->height even when the flag is set. A buffer without the flag takes the early return and also keeps its present row count. The handle still has its height set back to desc->height and its layers to desc->layers, so a consumer that reads those fields sees the same image dimensions. What a caller can notice is a larger memfd and a larger recorded size for buffers with the flag.

The smaller levels are not described anywhere in the handle; the consumer probably chooses its own offsets, and this only provides the space. A test should allocate the same 64x64 RGBA description with and without the flag and compare the sizes recorded in the two handles, which should be in the ratio 127 to 64. A 64x1 buffer and a four-layer buffer are worth adding, along with a YV12 buffer whose size must not depend on the flag.

@@ -28,6 +28,23 @@
 
 // Rounds up to a multiple of 16, so 100 becomes 112 and 112 stays 112.
 uint32_t align16(uint32_t v) { return (v + 15) & ~15u; }
+
+// The rows one layer takes up in the allocation. With GPU_MIPMAP_COMPLETE every smaller level gets
+// rows of its own at the full stride, so a 64x64 layer takes 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127.
+// The chain ends when both sides are 1: a 64x1 layer has 7 levels of one row each. Formats without
+// a pixel size (YUV and BLOB) get the base level only.
+uint64_t layer_rows(const AHardwareBuffer_Desc *desc) {
+  uint64_t rows = desc->height;
+  if (!(desc->usage & AHARDWAREBUFFER_USAGE_GPU_MIPMAP_COMPLETE)) return rows;
+  if (!ombrel_hal_format_bpp((int)desc->format)) return rows;
+  uint32_t w = desc->width, ht = desc->height;
+  while (w > 1 || ht > 1) {
+    w = w > 1 ? w / 2 : 1;
+    ht = ht > 1 ? ht / 2 : 1;
+    rows += ht;
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -198,17 +215,19 @@
 int AHardwareBuffer_allocate(const AHardwareBuffer_Desc *desc, AHardwareBuffer **out) {
   if (!desc || !out) return -EINVAL;
   if (!AHardwareBuffer_isSupported(desc)) return -EINVAL;
-  // Layers are stacked as extra rows of one image: 4 layers of 64 rows are allocated as 256.
-  uint64_t height = (uint64_t)desc->height * desc->layers;
-  if (height > 0x7fffffff || desc->width > 0x7fffffff) return -EINVAL;
+  // Layers are stacked as extra rows of one image: 4 layers of 64 rows are allocated as 256, or as
+  // 4 * 127 = 508 when each is 64 wide and carries its mip chain.
+  uint64_t rows = layer_rows(desc) * desc->layers;
+  if (rows > 0x7fffffff || desc->width > 0x7fffffff) return -EINVAL;
   auto *b = new (std::nothrow) AHardwareBuffer;
   if (!b) return -ENOMEM;
-  b->handle = ombrel_gralloc_handle_create((int)desc->width, (int)height, (int)desc->format, OMBREL_LAYOUT_NORMAL);
+  b->handle = ombrel_gralloc_handle_create((int)desc->width, (int)rows, (int)desc->format, OMBREL_LAYOUT_NORMAL);
   if (!b->handle) {
     delete b;
     return -ENOMEM;
   }
-  // Puts back the height of one layer; the recorded size still covers all layers.
+  // Puts back the base level's height of one layer; the recorded size still covers all layers and
+  // their mip levels.
   b->handle->height = (int)desc->height;
   b->handle->layers = (int)desc->layers;
   b->handle->usage_lo = (int)(uint32_t)desc->usage;
